The checks on files with two sound tracks listen to only half a second near the start of an output. A join whose second clip has its tracks swapped, silent or missing would still pass, although keeping each track's own sound is what these tests are for. The tone checks should also listen inside the later clips of joined and cut-together outputs, and late in the sped-up and exported ones. Cover segments kept out of order, a re-encoded join of three clips, and joins of clips with differing track counts in either order.

`ToneHz` decodes one sound track, trims it with `atrim=start=0.2:duration=0.5` and turns the zero crossing rate from `astats` into a pitch. The window is fixed in the filter string, so a caller can choose the track but not the moment. Each tone check therefore says something about the sound from 0.2 to 0.7 seconds and nothing about what comes after it.

That is enough for a short trim, but not for a join. The `merge_clips__copied` row expects 6 seconds made of the two-track file twice, so its second clip starts at about 3 seconds and its sound is never measured. The language tags do not help, because they belong to the whole stream. `DecodeErrors` does not help either, because swapped or silent sound can decode without complaint.

Take a join that maps the second clip's tracks the wrong way round. Under the present lines `ToneHz(out, 0)` reads the first clip, gets about 440 and passes, and track 1 gets about 880 and passes as well. With a window starting at 3.5 seconds, track 0 crosses zero about 1760 times a second, a rate of roughly 0.0367 per sample at 48000 Hz, which comes back as 880. The expectation is 440 with a tolerance of 20, so the check fails, as it should.

I give `ToneHz` a third parameter, `from`, with 0.2 as its default, so a call that names no time measures exactly the window it measures now. The name matters a little: the function already has a local variable `at` for the position in ffmpeg's output, and a parameter of that name would clash with it. `std::to_string` writes the value into the filter, so 3.5 becomes `3.500000`, which ffmpeg reads as seconds.

`ExpectBothTracks` then takes the list of times to listen at and checks both tracks at each one. The failure message gains the time, because a wrong tone at 3.5 seconds points at the second clip, while one at 0.2 points at the first. The languages and the clean decode are properties of the whole file, so they stay outside the loop.

I consider walking every output in half-second steps instead, which would need no numbers in the table. The trouble is the seams. Half a second of 440 Hz holds 440 crossings, so each lost crossing costs 1 Hz. A gap of 50 ms from encoder padding would lower the reading by 44 Hz, and by 88 Hz on the 880 Hz track. Such a gap may be harmless, yet it would break the tolerance of 20. Widening the tolerance would weaken the checks that exist, so I prefer windows placed well inside a part.

The times therefore belong in `TrackRow`, next to the expected length they depend on. The new member `listen` defaults to `{0.2}`, so `trim_video` and `split_video` keep their present check without a change to their rows. For `split_video` this is also the sensible choice: one list serves all of a row's outputs, and that row does not state how long its parts are. Each part is still heard near its own start.

For joins of 3-second clips I listen at 3.5, half a second past the seam. For `cut_and_keep`, with two parts of one second each, I use 1.4: copied parts may run a few frames long, so the seam can lie somewhat after 1.0, and the window still ends at 1.9 in an output of about 2 seconds. The sped-up output is only 1.5 seconds long, so its second window starts at 0.8 and ends at 1.3. The plain export is heard again at 2.2.

Two new rows follow from being able to listen later. One keeps the segment from 2 to 3 before the segment from 0 to 1, and it has the same expected length and slack as the row in natural order. The other joins `$IN`, `$SMALLER` and `$IN` again, so there is a middle clip to get wrong, with windows at 3.5 and 6.5. I allow that row twice `kSlack`, because a third clip adds one more place where rounding to whole frames can accumulate.

The join of clips with differing track counts needs its own handling, since the second clip there is not the two-track file. I do not want to write down a pitch for it that nothing in this test establishes. Instead I measure the source one second in, assert that the reading is above zero so that the comparison cannot pass on nothing, and expect the same tone four seconds into the join. The 6-second total of that test fits two clips of 3 seconds, so both windows should fall on the same part of the sound.

The same test then joins the clips the other way round. One track should come out, with the single-track clip's tone at the start and 440 Hz at four seconds, because the first track of the two-track file is the one that should carry on. I check only the number of tracks in this order and not the language, since nothing here says which clip's tag ought to win. The result goes into a fresh `std::string`, because assigning a JSON value to an existing string is ambiguous with this library.

The microphone and desktop test joins two clips of one second each, so it listens at 0.2 and 1.3. The fixture's own test should hold the source to the same standard: it now listens at 0.2, 1.2 and 2.2. If the tones in the source were not steady, that test would fail first and point at the corpus instead of the tools. The cost is a few more short ffmpeg runs per case, which is probably small beside the encodes and full decodes these tests already do.

@@ -58,12 +58,13 @@
   return languages;
 }
 
-// The pitch of a sine tone on sound track `track`, from how often the
-// wave crosses zero (0 when ffmpeg cannot tell).
-double ToneHz(const std::string& path, int track) {
+// The pitch of a sine tone on sound track `track` in the half second that
+// starts `from` seconds into the file, from how often the wave crosses zero
+// (0 when ffmpeg cannot tell).
+double ToneHz(const std::string& path, int track, double from = 0.2) {
   std::string err;
   RunCommand({"ffmpeg", "-v", "info", "-nostats", "-i", path, "-map", "0:a:" + std::to_string(track), "-af",
-              "aresample=48000,atrim=start=0.2:duration=0.5,astats", "-f", "null", "-"},
+              "aresample=48000,atrim=start=" + std::to_string(from) + ":duration=0.5,astats", "-f", "null", "-"},
              nullptr, &err);
   const std::string key = "Zero crossings rate: ";
   size_t at = err.find(key);
@@ -71,12 +72,16 @@
   return std::atof(err.c_str() + at + key.size()) * 48000 / 2;
 }
 
-// Both tracks there, in order, with their languages and their own sound.
-void ExpectBothTracks(const std::string& out) {
+// Both tracks there, in order, with their languages, and with their own
+// sound at each of the times `listen` (in seconds; keep clear of seams, where
+// a short gap would lower the pitch measured).
+void ExpectBothTracks(const std::string& out, const std::vector<double>& listen) {
   SCOPED_TRACE(out);
   EXPECT_EQ(AudioLanguages(out), (Strings{"eng", "fra"}));
-  EXPECT_NEAR(ToneHz(out, 0), 440, 20);
-  EXPECT_NEAR(ToneHz(out, 1), 880, 20);
+  for (double from : listen) {
+    EXPECT_NEAR(ToneHz(out, 0, from), 440, 20) << "at " << from << " s";
+    EXPECT_NEAR(ToneHz(out, 1, from), 880, 20) << "at " << from << " s";
+  }
   EXPECT_EQ(DecodeErrors(out).substr(0, 400), "");
 }
 
@@ -94,7 +99,7 @@
 
 TEST(TracksTest, TheFixtureHasTwoDistinctTracks) {
   std::string input = CorpusFile(kTwoTracks);
-  ExpectBothTracks(input);
+  ExpectBothTracks(input, {0.2, 1.2, 2.2});
 }
 
 // A call on the two-track file; "$IN" is the file, "$SMALLER" a copy of it
@@ -105,6 +110,8 @@
   Json args;
   double seconds;  // of each output (-1: not checked)
   double slack;
+  // Where to listen in each output: once inside every part of a join.
+  std::vector<double> listen = {0.2};
 };
 
 void PrintTo(const TrackRow& row, std::ostream* os) { *os << row.name << " " << row.args.dump(); }
@@ -116,21 +123,41 @@
        &kCutAndKeep,
        {{"input", "$IN"}, {"keep", {{{"start", "0"}, {"end", "1"}}, {{"start", "2"}, {"end", "3"}}}}},
        2,
-       2 * kCopySlack},
+       2 * kCopySlack,
+       {0.2, 1.4}},
+      {"cut_and_keep__out_of_order",
+       &kCutAndKeep,
+       {{"input", "$IN"}, {"keep", {{{"start", "2"}, {"end", "3"}}, {{"start", "0"}, {"end", "1"}}}}},
+       2,
+       2 * kCopySlack,
+       {0.2, 1.4}},
       {"split_video", &kSplitVideo, {{"input", "$IN"}, {"at", {"2"}}}, -1, 0},
-      {"merge_clips__copied", &kMergeClips, {{"inputs", {"$IN", "$IN"}}, {"output", "copied.mp4"}}, 6, kSlack},
+      {"merge_clips__copied",
+       &kMergeClips,
+       {{"inputs", {"$IN", "$IN"}}, {"output", "copied.mp4"}},
+       6,
+       kSlack,
+       {0.2, 3.5}},
       {"merge_clips__reencoded",
        &kMergeClips,
        {{"inputs", {"$IN", "$SMALLER"}}, {"output", "joined.mp4"}},
        6,
-       kSlack},
+       kSlack,
+       {0.2, 3.5}},
+      {"merge_clips__three_reencoded",
+       &kMergeClips,
+       {{"inputs", {"$IN", "$SMALLER", "$IN"}}, {"output", "three.mp4"}},
+       9,
+       2 * kSlack,
+       {0.2, 3.5, 6.5}},
       {"add_intro_outro__reencoded_into_matroska",
        &kAddIntroOutro,
        {{"input", "$IN"}, {"intro", "$SMALLER"}, {"output", "joined.mkv"}},
        6,
-       kSlack},
-      {"speed_change", &kSpeedChange, {{"input", "$IN"}, {"speed", 2}}, 1.5, kSlack},
-      {"export_video", &kExportVideo, {{"input", "$IN"}, {"quality", "small"}}, 3, kSlack},
+       kSlack,
+       {0.2, 3.5}},
+      {"speed_change", &kSpeedChange, {{"input", "$IN"}, {"speed", 2}}, 1.5, kSlack, {0.2, 0.8}},
+      {"export_video", &kExportVideo, {{"input", "$IN"}, {"quality", "small"}}, 3, kSlack, {0.2, 2.2}},
   };
 }
 
@@ -146,7 +173,7 @@
   Strings outputs = Outputs(f.CallOk(*row.tool, FillPlaceholders(row.args, places)));
   ASSERT_FALSE(outputs.empty());
   for (const std::string& out : outputs) {
-    ExpectBothTracks(out);
+    ExpectBothTracks(out, row.listen);
     if (row.seconds > 0) {
       EXPECT_NEAR(ProbeDuration(out), row.seconds, row.slack) << out;
     }
@@ -165,6 +192,15 @@
   EXPECT_NEAR(ToneHz(out, 0), 440, 20);
   EXPECT_EQ(DecodeErrors(out).substr(0, 400), "");
   EXPECT_NEAR(ProbeDuration(out), 6, kSlack);
+  // The second clip's own sound follows on that track.
+  double other = ToneHz(one, 0, 1);
+  ASSERT_GT(other, 0);
+  EXPECT_NEAR(ToneHz(out, 0, 4), other, 20);
+  // The same with the clip of fewer tracks in front.
+  std::string reversed = f.CallOk(kMergeClips, {{"inputs", {one, two}}, {"output", "reversed.mp4"}})["output"];
+  EXPECT_EQ(AudioLanguages(reversed).size(), 1u);
+  EXPECT_NEAR(ToneHz(reversed, 0), ToneHz(one, 0), 20);
+  EXPECT_NEAR(ToneHz(reversed, 0, 4), 440, 20);
 }
 
 // A microphone in mono beside stereo desktop sound: a re-encoding join keeps
@@ -189,8 +225,10 @@
   for (const Json& stream : Probe(out).value("streams", Json::array()))
     if (stream.value("codec_type", "") == "audio") channels.push_back(stream.value("channels", 0));
   EXPECT_EQ(channels, (std::vector<int>{1, 2}));
-  EXPECT_NEAR(ToneHz(out, 0), 440, 20);
-  EXPECT_NEAR(ToneHz(out, 1), 880, 20);
+  for (double from : {0.2, 1.3}) {  // in the first clip and in the second
+    EXPECT_NEAR(ToneHz(out, 0, from), 440, 20) << "at " << from << " s";
+    EXPECT_NEAR(ToneHz(out, 1, from), 880, 20) << "at " << from << " s";
+  }
   EXPECT_EQ(DecodeErrors(out).substr(0, 400), "");
 }
 
